The card configuration tests store only well-formed lists, and the unknown names they use are whole words. Cover stored lists with empty or space-padded names, and stored JSON that is not a list of texts, so that a damaged preference is known to load as a usable dashboard.

The row "only unknown names" stores "Status" and "weather" in both lists, so it shows that a wrongly capitalised name and a foreign word are dropped. Neither is an empty text or a real name with a stray space. If the load trimmed names before matching them, that row would still pass. The rows also hold their stored values as string lists, so a preference whose text is some other JSON value cannot be expressed there.

For names, another row in the same table is enough. With { "", " status", "connections" } as the enabled list, only "connections" is an exact name, and profile is added, which gives { "connections", "profile" }. For the order { "profile ", "", "clashMode" }, clashMode stays first and the other six cards follow in declaration order, with profile last because "profile " does not count. Both repaired lists should also be written back. I put the row before the duplicates row, because a comment on the table probably refers to that one as the last case.

Wrong JSON needs its own test, because Preference::set always encodes a proper list. The preference header declares detail::writePreference, which set itself uses, so I can store raw text under the key's name. PreferenceCodec<QStringList>::decode gives none for a value that is not an array, and also for an array with one item that is not a text. Thus ["status",1] reads as the empty default and not as a list of "status". The load should then give allCases() and defaultOrder(), just as with nothing stored.

Each text goes into both keys after a fresh reset, so one iteration cannot hide behind another. The test should also pin down that no list is written back: written() must give nullopt for both keys, while a load that stored the defaults would show up as a non-empty list. I use only valid JSON of the wrong shape, since the preferences are documented as JSON text.

@@ -80,6 +80,10 @@
             QStringList { "profile", "downloadTraffic", "status", "connections", "uploadTraffic", "httpProxy", "clashMode" } },
         { "only unknown names", { "Status", "weather" }, { "Status", "weather" }, { "profile" }, declaration, QStringList { "profile" },
             declaration },
+        { "blank and padded names", { "", " status", "connections" }, { "profile ", "", "clashMode" }, { "connections", "profile" },
+            { "clashMode", "status", "connections", "uploadTraffic", "downloadTraffic", "httpProxy", "profile" },
+            QStringList { "connections", "profile" },
+            QStringList { "clashMode", "status", "connections", "uploadTraffic", "downloadTraffic", "httpProxy", "profile" } },
         { "duplicates keep the first", { "status", "profile", "status", "traffic", "uploadTraffic" },
             { "clashMode", "status", "clashMode", "trafficTotal", "downloadTraffic" }, { "status", "profile", "uploadTraffic" },
             { "clashMode", "status", "downloadTraffic", "connections", "uploadTraffic", "httpProxy", "profile" },
@@ -109,6 +113,25 @@
     }
 }
 
+// Stored JSON that is not a list of texts reads as the empty default, so the load takes the path
+// for nothing stored. One wrong item spoils the whole list: "status" is not kept from the last text.
+TEST_F(CardModelTest, storedJsonOfAnotherKindLoadsTheDefaults)
+{
+    for (const char* text : { R"("status")", R"({"status":true})", R"(["status",1])" }) {
+        SCOPED_TRACE(text);
+        resetDashboardState();
+        // set() can only store a proper list, so the raw text goes in below it.
+        detail::writePreference(SharedPreferences::enabledDashboardCards.name(), QString::fromLatin1(text));
+        detail::writePreference(SharedPreferences::dashboardCardOrder.name(), QString::fromLatin1(text));
+        DashboardCardConfiguration configuration;
+        loaded(configuration);
+        EXPECT_EQ(configuration.enabledCards(), DashboardCards::allCases());
+        EXPECT_EQ(configuration.cardOrder(), DashboardCards::defaultOrder());
+        EXPECT_EQ(written(SharedPreferences::enabledDashboardCards), std::nullopt);
+        EXPECT_EQ(written(SharedPreferences::dashboardCardOrder), std::nullopt);
+    }
+}
+
 // A newly enabled card goes in at the index equal to the number of enabled cards that come before
 // it in the display order; the cards already there keep their places, even when they are out of
 // order themselves.
